Looking up the source of a service key by name can settle on a resource the user did not name. The alias search ignores letter case, so `--alias-name db` asks for a choice when the account also has `DB`, and the choice lines never show the names that differ. An empty `--instance-name` or `--alias-name` matches everything in the resource group or account, and a lone instance or alias is taken without a word. An exactly spelled alias should win, choices should show names when they differ, and an empty name should be reported as not found. Otherwise a key may land on the wrong resource.

The two name lookups, `InstanceByName` and `AliasByName`, trust the repository search completely. Whatever comes back is treated as a match for the name: several records lead to a prompt, none leads to a not-found error, and a single record is moved out and returned. That is only safe if the search returns exactly what the user asked for, and for two kinds of input it does not.

The first kind is letter case. The alias filter never sends the name to the server; it is matched locally, and the match ignores case. So `AliasByName` with the name `db` receives both `db` and `DB` when the account has both. The present lines see a size greater than one and go straight to `PromptForAlias`, although one of the aliases carries precisely the name that was typed.

The prompt then makes things worse. Each choice line is built from the alias ID, the service instance ID and the space ID, and the comment above the function justifies leaving the name out because it is what the aliases share. With a search that ignores case this is not always true. The one attribute that the user knows, the spelling, is the one that the lines do not show.

The second kind is the empty name. A flag counts as given even when its value is empty, so `--alias-name ""` reaches the lookup as an empty string. The alias filter ignores its empty members, and the instance listing compares names only when the name is not empty. Both searches therefore return everything in their scope: the account for aliases and the configured resource group for instances.

Take an account that holds one alias, named `db` with the ID `a1`, and an empty alias name, perhaps from an unset shell variable. Today `found->size()` is 1, both tests are passed over, and `a1` is returned as if it had been asked for. The command that creates a key resolves its source through this path, so the key would probably be created on that alias. With the new lines `AliasByName` returns "Service alias '' not found." before it searches at all, apart from the colour marks around the empty name.

Now take two aliases, `db` with ID `a1` and `DB` with ID `a2`, and the name `db`. Today the size is 2 and the user must choose between a line that starts with "ID: a1" and one that starts with "ID: a2". With the new lines `PreferExactName` keeps only `a1`, the size is 1 and the alias is returned with no question. If the user types `Db` instead, neither spelling is exact, both aliases stay, and the English lines start with "Name: db, ID: a1" and "Name: DB, ID: a2".

I could make the alias lookup strictly case-sensitive by dropping every alias whose name is not identical. That is simpler, but it breaks people who type `db` for an alias called `DB` and get the right one today. Preferring the exact spelling only when it exists removes the needless question and keeps the lenient lookup. That is why `PreferExactName` returns early when no alias matches exactly.

Several aliases can still have exactly the same name, for example in different spaces. They all pass the exact test, so the user is asked as before, but without the ones that differ in case. In that situation the names in the list are equal, `NamesDiffer` is false, and the choice lines keep the text they have today. The name appears only when it helps to tell the aliases apart, so the common prompt does not get longer.

For the name in the choice line I want to avoid a new message. The catalog of translations lives elsewhere, and a new sentence would probably stay untranslated until someone adds it there. The text "Name:" is already the label of a row in the key details, so I put that label and the alias name in front of the existing sentence. The label is then translated wherever the details table is, and the existing sentence stays untouched as a catalog key.

The prompt returns the chosen text, which is then compared with the entries of `choices`. Adding the name to a line does not disturb that, because the same strings are both offered and compared, and `choices` still has the order and length of `aliases`. Moving the construction of a line into `AliasChoice` keeps the loop to one call per alias. `NamesDiffer` is evaluated once before the loop, and for an empty list `any_of` never calls its predicate, so `front()` is not touched.

For the empty name, I considered refusing it where the flags are reduced to a kind and a value. That function has no way to report an error, since it returns a plain `KeySource`, and counting a flag as present whatever its value is established behaviour. The lookup is the better place: it knows why an empty name is dangerous for its own search, and it already has a not-found error. The instance side uses `ServiceInstanceNotFound`, exactly as it does when the listing is empty.

The alias not-found message is now needed twice, for the empty name and for an empty result, so I put it into a small `AliasNotFound` next to the other error helper. The text and the placeholder are unchanged, and so is the generic error kind, because both `Fail` with a string and the `Error` constructor default to it. I also test for an empty result before filtering, so that the remaining steps work on at least one alias. `PreferExactName` can never empty the list, because it erases only when at least one exact match stays, so `front()` remains valid.

Callers notice three things: an exact spelling no longer prompts because of a variant in another case, a prompt with mixed spellings shows the names, and an empty name fails instead of selecting or offering unrelated resources. When no source flag is given at all, the source falls back to an alias name with an empty value. The command that lists keys accepts zero flags, and it probably skips the lookup in that case, but that still has to be checked, since such a call would now get the not-found error.

Tests should pin down each of these with a fake repository. With `db` and `DB`, asking for `db` must return the first alias and write no prompt, while asking for `Db` must prompt with both names in the lines. Two aliases that are both named `db` must produce today's lines without a name, and a lone `DB` must still be found through `db`. For an empty name, both lookups should return their not-found error even though the fake holds exactly one record, and the fake should see no listing request.

@@ -2,12 +2,14 @@
  * Turns the four source flags into a CRN, with a service ID where one is wanted, and lays out a
  * service key for the terminal. SourceOf reduces the flags to a kind and a value; GetCRN and
  * GetServiceIDAndCRN branch on that kind, fetching by ID directly and by name through a search
- * that prompts when several match. Errors of a repository or a prompt travel up in the Result,
- * while an unanswered alias prompt travels as an empty alias and not as an error. PrintKey relies
- * on PrintMap, which hands nested JSON to a recursive table printer.
+ * that prompts when several match. An empty name matches nothing, and an alias spelled exactly as
+ * asked goes before those that differ from it in letter case. Errors of a repository or a prompt
+ * travel up in the Result, while an unanswered alias prompt travels as an empty alias and not as
+ * an error. PrintKey relies on PrintMap, which hands nested JSON to a recursive table printer.
  */
 #include "commands/resource/service_key_kit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +39,12 @@
 Error UnknownSourceType() {
   return Error(runtime::i18n::T(
       "Type should be one of 'instance-name', 'instance-id', 'alias-name' and 'alias-id'"));
+}
+
+// For a name that no alias bears, the empty name included.
+Error AliasNotFound(const std::string& name) {
+  return Error(runtime::i18n::T("Service alias '{{.Name}}' not found.",
+                                {{"Name", EntityNameColor(name)}}));
 }
 
 // Each level is a finished table whose text becomes one cell of the level above.
@@ -68,6 +76,9 @@
                                        sdk::terminal::UI& ui,
                                        const sdk::configuration::core_config::Reader& config,
                                        const std::string& name) {
+  // The listing compares names only when it is given one. With an empty name it would return every
+  // instance of the group, and a lone instance would pass for the one that was asked for.
+  if (name.empty()) return Fail(ServiceInstanceNotFound(name));
   api::models::resource::ServiceInstanceQuery query;
   query.ResourceGroupId = config.ResourceGroup().GUID;
   query.Name = name;
@@ -81,6 +92,40 @@
   return std::move(found->front());
 }
 
+// The alias search ignores letter case, so the name "db" also finds an alias "DB". When at least
+// one alias is spelled exactly as asked, the other spellings are dropped. When none is, all of them
+// stay, so that a name typed in another case still finds its alias.
+void PreferExactName(std::vector<ServiceAlias>& aliases, const std::string& name) {
+  const bool any_exact = std::ranges::any_of(
+      aliases, [&name](const ServiceAlias& alias) { return alias.Name == name; });
+  if (!any_exact) return;
+  std::erase_if(aliases, [&name](const ServiceAlias& alias) { return alias.Name != name; });
+}
+
+// Whether the aliases have more than one spelling among them, so that the name helps to tell them
+// apart. False for an empty list.
+bool NamesDiffer(const std::vector<ServiceAlias>& aliases) {
+  return std::ranges::any_of(aliases, [&aliases](const ServiceAlias& alias) {
+    return alias.Name != aliases.front().Name;
+  });
+}
+
+// One line of the choice among aliases. The name goes in front under the label that PrintKey uses
+// too, so the sentence with the IDs is the same message with and without it.
+std::string AliasChoice(const ServiceAlias& alias, bool with_name) {
+  std::string line;
+  if (with_name) {
+    line += runtime::i18n::T("Name:");
+    line += " " + alias.Name + ", ";
+  }
+  line += runtime::i18n::T(
+      "ID: {{.ID}}, service instance ID: {{.ServiceInstance}}, space ID: {{.Space}}",
+      {{"ID", alias.Id},
+       {"ServiceInstance", alias.ServiceInstanceId},
+       {"Space", alias.ScopeSpaceID()}});
+  return line;
+}
+
 // Filters by account, where the instance search filters by resource group. Success does not prove
 // that an alias was found: after an unanswered prompt the result is an alias with an empty Id,
 // which the caller has to test if it matters.
@@ -88,14 +133,15 @@
                                  sdk::terminal::UI& ui,
                                  const sdk::configuration::core_config::Reader& config,
                                  const std::string& name) {
+  // The filter ignores an empty name, so the search would return every alias of the account.
+  if (name.empty()) return Fail(AliasNotFound(name));
   auto found = aliases.Aliases(
       api::models::resource::ServiceAliasQueryFilter{config.Account().GUID, "", name});
   if (!found) return Fail(found.error());
+  if (found->empty()) return Fail(AliasNotFound(name));
+  // At least one alias is left after this, since only the company of an exact match is dropped.
+  PreferExactName(*found, name);
   if (found->size() > 1) return PromptForAlias(ui, *found);
-  if (found->empty()) {
-    return Fail(runtime::i18n::T("Service alias '{{.Name}}' not found.",
-                                 {{"Name", EntityNameColor(name)}}));
-  }
   return std::move(found->front());
 }
 
@@ -181,18 +227,13 @@
 }
 
 // The prompt gives back the chosen text and not an index, so the answer is searched in `choices`,
-// which keeps the same order and length as `aliases`. The name is left out of the lines because it
-// is what the aliases share.
+// which keeps the same order and length as `aliases`. The name is left out of the lines while the
+// aliases share it to the letter; spellings that differ, if only in case, are shown in every line.
 Result<ServiceAlias> PromptForAlias(sdk::terminal::UI& ui,
                                     const std::vector<ServiceAlias>& aliases) {
+  const bool with_name = NamesDiffer(aliases);
   std::vector<std::string> choices;
-  for (const ServiceAlias& alias : aliases) {
-    choices.push_back(runtime::i18n::T(
-        "ID: {{.ID}}, service instance ID: {{.ServiceInstance}}, space ID: {{.Space}}",
-        {{"ID", alias.Id},
-         {"ServiceInstance", alias.ServiceInstanceId},
-         {"Space", alias.ScopeSpaceID()}}));
-  }
+  for (const ServiceAlias& alias : aliases) choices.push_back(AliasChoice(alias, with_name));
   ui.Say("");
   sdk::terminal::PromptOptions options;
   options.hide_default = true;
